The JSON tests leave part of the public interface in json.h unchecked. Number text that must be echoed exactly, the indented form, single-byte escapes and member lookup have no test, so a regression there would go unnoticed. The path-based reader is tried only with a path of one key. Duplicate keys, number kinds and syntax errors also share one test, where an early stop hides the later checks. Please cover these functions and a two-key path, and separate the parser checks by subject, keeping every existing check.

The header declares more than these tests exercise. json_number_text, to_pretty_json_text, append_json_escape and json_member each have a comment that states a promise, and no test here holds them to it. If one of them changes by accident, this suite still passes. That is the main need, and the header comments are specific enough to write expectations from.

The second problem is the shape of DuplicateKeysAndNumberKinds. It checks strict duplicates, the lenient reader, an out-of-range number, number kinds, a syntax error, the path-based reader and trailing text in a single body. In the middle stands ASSERT_TRUE(parsed.has_value()), which leaves the function when it fails. If the array of numbers ever stops parsing, the checks for "{", for the path-based reader and for "[1] 2" do not run at all, and the report says nothing about them.

I could leave that test alone and only write new ones beside it. I decide against that, because the new parser cases belong next to the existing ones by subject, and extending the mixed body would make the early exit hide even more. So I split it into tests for strict duplicates, the lenient reader, number kinds, syntax errors and the path-based reader. The existing checks all stay. The two syntax checks, "{" and "[1] 2", move into one table together with a few more malformed texts.

For number text, the promise is that write_json writes the characters back unchanged. The input 123456789012345678901234567890 is the header's own example of a value that a double would round. Today no test passes it through json_number_text. In the new test it is stored under "n", and the expected output is {"n":123456789012345678901234567890}. I also use "1.50", "1E+2" and "-0", because a writer that went through a number would probably normalise the trailing zero, the exponent or the missing fraction. All four are valid JSON numbers, which the function requires of its caller.

The indented form needs more care. The header says two-space indentation, but it does not say whether the text ends in a newline or how the colon is spaced. Comparing the whole string would therefore fix details that nobody has promised. I check only that a top-level member starts a line after two spaces and a nested member starts one after four, and then that parse_json reads the text back to the same compact document.

With the compact input {"b":{"c":1},"d":[true,null]}, this means that "b" follows a newline and two spaces, "c" follows a newline and four spaces, and the reread document writes as exactly the same compact text. The round trip also covers the array and the null, whose line layout I leave open. A trailing newline would do no harm, since whitespace after a JSON value is legal.

append_json_escape is documented as using the forms that write_json_string uses. The direct way to pin that down is to compare the two functions, not to repeat a table of escapes. For each byte that the header says a JSON string cannot hold as it is, meaning the quote, the backslash and the controls below 0x20, the quoted one-character string must equal the escape between two quotes. For byte 0x01 both sides are the six characters \u0001 between quotes. The zero byte is included, so the one-character string is built with a length and not from a literal.

That comparison alone would pass if both functions were wrong in the same way. The Escapes test guards against this, because it compares write_json_string with literal expected text, including the case for DEL and the one for multi-byte characters. I do not pass such bytes to append_json_escape, since the header defines it only for bytes that need an escape.

The lenient reader is checked today with {"a":1,"a":2}, where "a" must be 2. The header sets no limit on depth, so I also want {"x":{"a":1,"a":2}} to give 2 under "x". In addition, {"a":1,"a":2 without its closing brace must still fail, because leniency is promised for repeated keys and not for broken syntax.

For numbers, the present checks look at the stored kind of each element. The array [1,-1,1.0,18446744073709551615,1e300] is already in the writer's compact form, so I can also require that it writes back as the same text. That ties the kinds to what the program emits: 1.0 must keep its fraction, and the largest unsigned 64-bit value must keep every digit.

The path-based reader takes a vector of keys, but the nearby checks give it only {"providers"}. An implementation that compared just the last key, or just the first, could behave differently with more keys. With the path {"p", "q"}, the text {"p":{"q":{"a":1,"a":2}}} must parse with "a" equal to 2. The text {"p":{"a":1,"a":2,"q":{}}} must fail, because its repeated key sits in an object on the way to the end of the path. I leave an empty path out, since the header does not mention it explicitly.

For json_member, the point stated in the header is to tell a missing key from a wrong type. The test asks for a number and for an object and expects a non-null pointer for each, so the caller can look at the type itself. It then asks for "inner", which exists only inside the nested object, and expects nullptr. What the function does when its first argument is not an object is not documented, so I make no claim about it.

The rest is small. The comment at the top has to describe the wider scope, and <string> and <utility> should be included directly, because the tests use std::string and std::pair by name. The program itself does not change. The expectations come from the header comments and from the checks already present, so any failure in the new cases would mean that a documented promise does not hold.

@@ -1,7 +1,8 @@
 /*
- * Checks the JSON document type's writer and parsers. The writer tests fix the exact text of
- * numbers, strings and containers. The parser tests send compact text through parse_json and back,
- * then compare how the strict, lenient and path-based readers treat repeated keys.
+ * Checks the JSON document type's writer, parsers and member lookup. The writer tests fix the
+ * exact text of numbers, strings and containers, and the indentation of the pretty form. The
+ * parser tests send compact text through parse_json and back, check number kinds and syntax
+ * errors, and compare how the strict, lenient and path-based readers treat repeated keys.
  */
 #include "platform/src/json.h"
 
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace moxel {
 namespace {
@@ -67,6 +70,21 @@
     }
 }
 
+// The escape of a single byte is the one that write_json_string puts between the quotes.
+TEST(JsonString, SingleByteEscapesMatchTheWriter) {
+    std::string bytes = "\"\\";
+    for (char c = 0; c < 0x20; ++c) {
+        bytes.push_back(c);
+    }
+    for (const char c : bytes) {
+        std::string escape;
+        append_json_escape(escape, static_cast<unsigned char>(c));
+        std::string quoted;
+        write_json_string(quoted, std::string(1, c));
+        EXPECT_EQ(quoted, "\"" + escape + "\"");
+    }
+}
+
 // Members come out in the order they were added: "b" stays before "a".
 TEST(JsonWrite, CompactAndOrdered) {
     Json value = Json::object();
@@ -74,6 +92,28 @@
     value["a"] = Json::array({true, nullptr, -3, 2.5, "x"});
     value["c"] = Json::object();
     EXPECT_EQ(to_json_text(value), R"({"b":1,"a":[true,null,-3,2.5,"x"],"c":{}})");
+}
+
+// Number text comes out character for character where a double would round or reformat it.
+TEST(JsonWrite, NumberTextIsUnchanged) {
+    for (const std::string text : {"123456789012345678901234567890", "1.50", "1E+2", "-0"}) {
+        Json value = Json::object();
+        value["n"] = json_number_text(text);
+        EXPECT_EQ(to_json_text(value), R"({"n":)" + text + "}");
+    }
+}
+
+// Members are indented by two spaces per level, and the document is the same as in compact form.
+TEST(JsonWrite, PrettyFormIndentsByTwo) {
+    const std::string compact = R"({"b":{"c":1},"d":[true,null]})";
+    auto parsed = parse_json(compact);
+    ASSERT_TRUE(parsed) << parsed.error();
+    const std::string pretty = to_pretty_json_text(*parsed);
+    EXPECT_NE(pretty.find("\n  \"b\""), std::string::npos) << pretty;
+    EXPECT_NE(pretty.find("\n    \"c\""), std::string::npos) << pretty;
+    auto reread = parse_json(pretty);
+    ASSERT_TRUE(reread) << reread.error();
+    EXPECT_EQ(to_json_text(*reread), compact);
 }
 
 // The parsed document holds every value where the text has it, members in the text's order.
@@ -89,15 +129,22 @@
     }
 }
 
-TEST(JsonParse, DuplicateKeysAndNumberKinds) {
+TEST(JsonParse, DuplicateKeysFail) {
     EXPECT_FALSE(parse_json(R"({"a":1,"a":2})").has_value());
     EXPECT_EQ(parse_json(R"({"a":1,"a":2})").error(), "duplicate key \"a\"");
     EXPECT_FALSE(parse_json(R"({"x":{"a":1,"a":2}})").has_value());
     // Keys need to be unique only within their own object.
     EXPECT_TRUE(parse_json(R"({"x":{"a":1},"y":{"a":2}})").has_value());
-    // The lenient reader keeps the later value.
+}
+
+// The lenient reader keeps the later value, in nested objects too. Broken syntax still fails.
+TEST(JsonParse, LenientKeepsLaterValue) {
     EXPECT_EQ(parse_json_lenient(R"({"a":1,"a":2})")->at("a"), 2);
-
+    EXPECT_EQ(parse_json_lenient(R"({"x":{"a":1,"a":2}})")->at("x").at("a"), 2);
+    EXPECT_FALSE(parse_json_lenient(R"({"a":1,"a":2)").has_value());
+}
+
+TEST(JsonParse, NumberKinds) {
     EXPECT_FALSE(parse_json("[1e400]").has_value());  // out of range
     auto parsed = parse_json(R"([1,-1,1.0,18446744073709551615,1e300])");
     ASSERT_TRUE(parsed.has_value()) << parsed.error();
@@ -106,8 +153,18 @@
     EXPECT_TRUE((*parsed)[2].is_number_float());
     EXPECT_TRUE((*parsed)[3].is_number_unsigned());
     EXPECT_TRUE((*parsed)[4].is_number_float());
-    EXPECT_FALSE(parse_json("{").has_value());
-    // Duplicates allowed in one chosen object only.
+    // Each kind is written back in the form it was read from.
+    EXPECT_EQ(to_json_text(*parsed), "[1,-1,1.0,18446744073709551615,1e300]");
+}
+
+TEST(JsonParse, SyntaxErrorsFail) {
+    for (const std::string text : {"{", "", "[1,]", "[1 2]", R"({"a"})", "[1] 2"}) {
+        EXPECT_FALSE(parse_json(text).has_value()) << text;
+    }
+}
+
+// Duplicates allowed in one chosen object only.
+TEST(JsonParse, DuplicatesAllowedAtPath) {
     auto allowed = parse_json_allowing_duplicates_at(R"({"providers":{"a":{"x":1},"a":{"x":2}}})",
                                                      {"providers"});
     ASSERT_TRUE(allowed) << allowed.error();
@@ -118,7 +175,25 @@
         parse_json_allowing_duplicates_at(R"({"providers":{},"providers":{}})", {"providers"}));
     EXPECT_FALSE(
         parse_json_allowing_duplicates_at(R"({"p":[{"providers":{"a":1,"a":2}}]})", {"providers"}));
-    EXPECT_FALSE(parse_json("[1] 2").has_value());
+    // With a longer path, the object at its end may repeat keys but those on the way may not.
+    auto deeper = parse_json_allowing_duplicates_at(R"({"p":{"q":{"a":1,"a":2}}})", {"p", "q"});
+    ASSERT_TRUE(deeper) << deeper.error();
+    EXPECT_EQ((*deeper)["p"]["q"]["a"], 2);
+    EXPECT_FALSE(parse_json_allowing_duplicates_at(R"({"p":{"a":1,"a":2,"q":{}}})", {"p", "q"}));
+}
+
+// A member is found whatever its type. A key that only a nested object has counts as missing.
+TEST(JsonMember, FindsOwnMembersOnly) {
+    Json object = Json::object();
+    object["n"] = 1;
+    object["o"]["inner"] = "s";
+    const Json* number = json_member(object, "n");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(*number, 1);
+    const Json* nested = json_member(object, "o");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_TRUE(nested->is_object());
+    EXPECT_EQ(json_member(object, "inner"), nullptr);
 }
 
 }  // namespace
